The test that only changed content is written compares inodes, and those checks can pass for the wrong reason. They accept a file that is missing, a second file created as `memo.txt` beside `MEMO.TXT`, and a replaced file with wrong bytes. The test should fail in those cases, so that a broken write is not mistaken for a skipped or completed one.

The test uses the `inode` lambda to tell a skipped write from a rewrite: an equal inode means the file was left alone, and a different one means it was replaced. When `lstat` fails, the lambda returns 0, and the comparisons treat that 0 like any real inode. Two failed lookups are therefore equal, and a failed lookup differs from every real inode. Both `EXPECT_EQ` and `EXPECT_NE` can then succeed on a file that does not exist.

Suppose `R.DAT` has inode 4711 and a faulty durable write reports success but leaves no file. Today the lambda gives 0, `EXPECT_NE(0, 4711)` holds and the test says the write took place. With the lambda recording a failure whenever `lstat` fails, the same situation fails the test and names `R.DAT`. Likewise, if `MEMO.TXT` is absent after both calls to `WriteLines`, the comparison is 0 against 0 and passes today, whereas each failed lookup will now be reported. I prefer to do this inside the lambda rather than put a check for 0 beside each comparison, because a comparison added later is then covered as well. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, and the comparison after it still runs.

The `memo.txt` write has a second gap. If the case-insensitive name matching broke, `WriteLines` would create a separate `memo.txt`, and `MEMO.TXT` would keep its inode. The present check would read that as a skipped write. I therefore look up the lower-case name directly with `lstat`, not through the lambda, because here a missing entry is the expected result. A file system that itself ignores case finds `MEMO.TXT` under that spelling, so the check also accepts an entry whose inode equals `first`. Requiring the lookup to fail would be simpler but would tie the test to a case-sensitive file system.

An inode or a file type also says nothing about content. A file truncated in place keeps its inode, a durable write could put an empty file under `R.DAT`, and `L.DAT` could become an empty regular file and still satisfy `S_ISREG`. After each of these steps I compare the raw bytes through `dir.read`: `MEMO.TXT` must hold `one` and `two`, each ended by CR LF, while `R.DAT` and `L.DAT` must hold `abc`. Reading raw bytes keeps these checks independent of the library's own reading functions.

The existing comparisons stay as they are, and the new ones expect only what the file layer already promises: paths match without regard to case, and a write replaces the whole file. The comment above the lambda has to change, because it describes the 0 as an ordinary result, and a reader should learn there why a failed lookup fails the test. One limit remains: a rewrite in place with identical bytes would keep both inode and content, so it would still look like a skipped write.

@@ -100,15 +100,24 @@
 TEST(RecordFiles, OnlyChangedContentIsWritten) {
   TempDir dir;
   // Replacing a file gives the name a new inode, so comparing inodes tells a rewrite from a
-  // skipped write. lstat looks at a link itself, not at its target; a failed look gives 0.
-  auto inode = [&](const std::string& rel) {
+  // skipped write. lstat looks at a link itself, not at its target. A failed look gives 0, which
+  // equals another failed look and differs from every real inode, so a comparison alone could
+  // pass on a missing file. The failed look therefore fails the test itself.
+  auto inode = [&](const std::string& rel) -> ino_t {
     struct stat st {};
-    return ::lstat((dir / rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat((dir / rel).c_str(), &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "lstat finds no " << rel;
+    return 0;
   };
   plat::WriteLines(dir / "MEMO.TXT", {"one", "two"});
   ino_t first = inode("MEMO.TXT");
   plat::WriteLines(dir / "memo.txt", {"one", "two"});
   EXPECT_EQ(inode("MEMO.TXT"), first);
+  EXPECT_EQ(dir.read("MEMO.TXT"), "one\r\ntwo\r\n");
+  // A second file under the other spelling would leave the inode of MEMO.TXT alone too, so there
+  // must be none. A file system that ignores case itself finds MEMO.TXT under both names.
+  struct stat other {};
+  EXPECT_TRUE(::lstat((dir / "memo.txt").c_str(), &other) != 0 || other.st_ino == first);
   // The same length with one letter changed, then shorter, then longer: comparing sizes alone
   // would miss the first.
   for (std::vector<std::string> lines : {std::vector<std::string>{"one", "twO"}, {"one"}, {"one", "two", "3"}}) {
@@ -121,6 +130,8 @@
   // same.
   ASSERT_TRUE(plat::WriteWholeRecord(dir / "R.DAT", "abc", 3, true));
   EXPECT_NE(inode("R.DAT"), first);
+  // A new inode shows that a file was written, not that it is complete.
+  EXPECT_EQ(dir.read("R.DAT"), "abc");
   dir.write("target", "abc");
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "L.DAT").c_str()), 0);
   // Read through the link, the content already matches, but the name must still become a regular
@@ -129,6 +140,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "L.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The regular file must hold the content too; an empty one would pass the check above.
+  EXPECT_EQ(dir.read("L.DAT"), "abc");
 }
 
 TEST(RecordFiles, APlantedTemporaryLinkIsNotFollowed) {
